When writing into an existing target fails half way, the target is damaged and the complete output survives only in an unnamed scratch file. Today that file is kept only if it can be linked under one fixed name in a scratch folder. If the name is taken or too long, or the file cannot be linked, the output can be lost although a scratch folder has room for it. Keep it in these cases too, under a free name of acceptable length, or as a full copy if linking fails. Where today's name works, it must stay the same.

The weak spot is the end of `KeepTemporaryFile`. A temporary file that has a path is simply left in place, because `path` is swapped into `kept` and returned. A scratch file without a name is harder. The code builds one name per scratch folder, calls `linkat` on `/proc/self/fd/N`, and returns the first name that works. If no folder accepts the link, it returns an empty string, and the unnamed file disappears once its descriptor is closed.

This matters because the function runs from the handler in `CopyIntoTarget`, at a point where the target is already partly new. The scratch file is then the only complete result of the run. Losing it probably means decoding and processing the whole input again. So it is worth trying harder here than for an ordinary temporary file.

I see three ways in which the single `linkat` fails although keeping the output is possible. The first is a name that is already taken. The name consists of the target's file name, `.eqhost-kept-` and the process number, so two targets with the same file name in different folders get the same name within one process. The program does have batches, and a batch probably handles its files in one process, so this is a realistic case.

Take `a/mix.flac` and `b/mix.flac`, process number 4242, with `/tmp` and `/var/tmp` on separate file systems and the scratch files in `/tmp`. If both copies fail, the first output becomes `/tmp/mix.flac.eqhost-kept-4242`. For the second, `linkat` gives `EEXIST` in `/tmp` and `EXDEV` in `/var/tmp`, so the result is empty and the output is gone. With the new code the second output becomes `/tmp/mix.flac.eqhost-kept-4242-2`.

The second way is length. With process number 4242 the added part is 17 bytes long, so a target name of 250 bytes makes a name of 267 bytes. That is over the usual limit of 255, and `linkat` refuses it in every folder with that limit. `TempName` already solves the same problem for temporary names by cutting the target's name short. I move that calculation into `CutName`, which takes the number of bytes to leave free, and the kept name then uses 238 bytes of the original plus the 17 added ones.

`TempName` must give the same result as before. It subtracts one byte for the dot and 14 for the suffix, which leaves 240 bytes under a limit of 255, and the call to `CutName` passes exactly that sum. The one difference is a limit smaller than the reserved bytes. There the old unsigned subtraction could wrap around, whereas `CutName` returns an empty name part.

The third way is a file that cannot be linked at all. A scratch file that was created with a name and then unlinked cannot be linked again, and the route through `/proc` needs `/proc` to be mounted. How `OpenScratchFile` makes its file still has to be checked, but the result should not depend on it. The descriptor is readable, because `CopyIntoTarget` already reads from it with `pread`, so a plain copy into a new named file is always worth trying.

For that copy I reuse the read loop that now sits inside `CopyIntoTarget`. It retries on `EINTR`, throws `std::system_error` on a read error and writes through `WriteAll`. As `CopyAll` it returns the copied length, which `CopyIntoTarget` passes to `ftruncate` exactly as it passed `at`. A second hand-written loop would be shorter to introduce, but the two would have to be kept in step.

Linking stays the first choice in all folders, and copying starts only when no folder has accepted a link. A link costs no disk space and no time, while an output can be large. Trying both in each folder before moving on would need only one loop, but it could copy into an early folder although a later one would take the link. With two passes, a link that succeeds today under the plain name still succeeds under that same name.

Inside `LinkKept` only `EEXIST` leads to another number, since any other error would repeat for the next name in that folder. The numbering stops at 100 names per folder, so a crowded folder cannot hold the loop for long. After that the copy is still available, and its name comes from `mkstemp`, which picks a free one. The copy's name carries the same `.eqhost-kept-` mark and process number, so a user can recognise both kinds.

A partial copy must not pass for the complete output. `CopyKept` therefore returns a path only after `CopyAll`, `fsync` and `close` have all succeeded, and otherwise it unlinks the file and returns an empty string. It also catches `std::system_error` itself, because it runs while the handler is building the user's message, and a second exception would replace the error that damaged the target. I do not reserve room first. A folder that is too full makes the write fail, the partial file goes, and the next folder gets its turn. The comment in the handler says that the output stays where it was written, which is no longer true for a copy, so I reword it.

A test needs a target whose copy fails after the first byte has changed, with an unnamed scratch file, which probably takes a special file system or an injected write error. It should pin down that the first kept file has today's name, that a second one with the same file name gets `-2` and leaves the first untouched, and that a 250-byte name yields a kept file. With linking made impossible, the copy should match the complete output byte for byte. If no folder has room, no partial file should remain and the original write error should still be reported.

@@ -28,6 +28,8 @@
 
 constexpr int kMaxLinkHops = 40; // as the kernel's own limit
 const char kTempSuffix[] = ".eqhost-XXXXXX";
+const char kKeptMark[] = ".eqhost-kept-"; // the process number follows
+constexpr int kMaxKeptNames = 100;        // tried in each scratch folder
 
 // The mode a newly created file would get: 0666 less the umask.
 mode_t DefaultMode() {
@@ -36,13 +38,17 @@
     return 0666 & ~mask;
 }
 
-// ".NAME.eqhost-XXXXXX", with NAME cut short where the whole would not fit the
-// folder's limit on a name's length.
-std::string TempName(const std::string& name, const fs::path& folder) {
+// NAME, cut short where it and extra more bytes would not fit the folder's limit on a
+// name's length.
+std::string CutName(const std::string& name, const fs::path& folder, size_t extra) {
     long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
     size_t max = limit > 0 ? static_cast<size_t>(limit) : NAME_MAX;
-    size_t room = max - 1 - (sizeof kTempSuffix - 1);
-    return "." + name.substr(0, room) + kTempSuffix;
+    return name.substr(0, max > extra ? max - extra : 0);
+}
+
+// ".NAME.eqhost-XXXXXX", with NAME cut short where needed.
+std::string TempName(const std::string& name, const fs::path& folder) {
+    return "." + CutName(name, folder, 1 + (sizeof kTempSuffix - 1)) + kTempSuffix;
 }
 
 // A sticky folder lets only the owners of a file (and of the folder) rename over it:
@@ -65,6 +71,23 @@
         bytes += written;
         size -= static_cast<size_t>(written);
         offset += written;
+    }
+}
+
+// Copies the whole of one file over the start of another; the length copied.
+off_t CopyAll(int from, int to) {
+    std::vector<char> buffer(1 << 18);
+    off_t at = 0;
+    for (;;) {
+        ssize_t got = pread(from, buffer.data(), buffer.size(), at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            throw std::system_error(errno, std::generic_category());
+        if (got == 0)
+            return at;
+        WriteAll(to, buffer.data(), static_cast<size_t>(got), at);
+        at += got;
     }
 }
 
@@ -86,6 +109,44 @@
             static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize)
         return ENOSPC;
     return 0;
+}
+
+// Links the unnamed file fd into folder as "NAME.eqhost-kept-PID", with "-2", "-3" and
+// so on added while the name is taken; its path, or empty where it cannot be linked.
+std::string LinkKept(int fd, const std::string& folder, const std::string& name) {
+    std::string self = "/proc/self/fd/" + std::to_string(fd);
+    for (int n = 1; n <= kMaxKeptNames; n++) {
+        std::string suffix = kKeptMark + std::to_string(getpid());
+        if (n > 1)
+            suffix += "-" + std::to_string(n);
+        std::string path = folder + "/" + CutName(name, folder, suffix.size()) + suffix;
+        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return path;
+        if (errno != EEXIST)
+            break;
+    }
+    return "";
+}
+
+// Copies fd to a new file in folder, "NAME.eqhost-kept-PID-XXXXXX"; its path, or empty
+// where the folder does not take the whole of it.
+std::string CopyKept(int fd, const std::string& folder, const std::string& name) {
+    std::string suffix = kKeptMark + std::to_string(getpid()) + "-XXXXXX";
+    std::string path = folder + "/" + CutName(name, folder, suffix.size()) + suffix;
+    int copy = mkstemp(path.data());
+    if (copy < 0)
+        return "";
+    bool whole = false;
+    try {
+        CopyAll(fd, copy);
+        whole = fsync(copy) == 0;
+    } catch (const std::system_error&) {
+        // The failure to report is the target's; another folder may have the room.
+    }
+    if (close(copy) == 0 && whole)
+        return path;
+    unlink(path.c_str());
+    return "";
 }
 
 } // namespace
@@ -200,24 +261,12 @@
     if (int error = ReserveRoom(targetFd, done.st_size, old))
         throw HostError(target + ": cannot write: " + WriteFailureText(error, targetFd) +
                         "; the file is left as it is");
-    off_t at = 0;
     try {
-        std::vector<char> buffer(1 << 18);
-        for (;;) {
-            ssize_t got = pread(fd, buffer.data(), buffer.size(), at);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                throw std::system_error(errno, std::generic_category());
-            if (got == 0)
-                break;
-            WriteAll(targetFd, buffer.data(), static_cast<size_t>(got), at);
-            at += got;
-        }
-        if (ftruncate(targetFd, at) != 0 || fsync(targetFd) != 0)
+        off_t length = CopyAll(fd, targetFd);
+        if (ftruncate(targetFd, length) != 0 || fsync(targetFd) != 0)
             throw std::system_error(errno, std::generic_category());
     } catch (const std::system_error& e) {
-        // The target is partly new: the complete output stays where it was written.
+        // The target is partly new: the complete output is kept where possible.
         std::string kept = KeepTemporaryFile();
         throw HostError(
             target + ": cannot write: " + WriteFailureText(e.code().value(), targetFd) +
@@ -235,13 +284,19 @@
     kept.swap(path); // the destructor no longer removes it
     if (!kept.empty() || fd < 0)
         return kept;
-    // An unnamed scratch file gets a name in its folder, where the file system allows.
-    std::string self = "/proc/self/fd/" + std::to_string(fd);
-    for (const std::string& folder : ScratchFolders()) {
-        std::string name = folder + "/" + fs::path(resolved).filename().string() + ".eqhost-kept-" +
-                           std::to_string(getpid());
-        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            return name;
+    // An unnamed scratch file gets a name, which takes no room on the disk; where no
+    // folder allows that, it is copied to a file that has one.
+    std::string name = fs::path(resolved).filename().string();
+    const std::vector<std::string> folders = ScratchFolders();
+    for (const std::string& folder : folders) {
+        kept = LinkKept(fd, folder, name);
+        if (!kept.empty())
+            return kept;
+    }
+    for (const std::string& folder : folders) {
+        kept = CopyKept(fd, folder, name);
+        if (!kept.empty())
+            return kept;
     }
     return kept;
 }
